The sandbox HUD adds one for each gate entry it hears, so steering out of a gate and back in counts that gate twice, and a second trip round the track shows totals such as "Gates 4/3". The label should say how many different gates have been passed. Going through the same gate again should leave the count and the trace alone, and the label should name the gates still missing. Once the whole set is done, the next gate should open a new round, shown as "Round 2  Gates 1/3". First-round labels and direct GatePassed calls keep working.

The HUD subscribes to the onEntered of each gate it finds at its first frame, and its listener passes the gate's name straight to GatePassed. GatePassed increments passed_ and prints it against gates_, which is fixed at the first frame. Nothing between the two asks whether this gate has already been counted, so the label really shows the number of entries, although it reads like a number of gates.

Take three gates named A, B and C, entered in the order A, A, B, C, A. The present code shows "Gates 1/3  A", "Gates 2/3  A", "Gates 3/3  B", "Gates 4/3  C" and "Gates 5/3  A". The third label claims a full set while C has not been touched, and the last two are nonsense as fractions. The "hud" trace carries the same numbers, 1 to 5.

Entering a gate twice is an ordinary event here. The runner is steered sideways by dragging, so it can probably leave a trigger box and come back into it. SandboxGate announces an entry for whatever enters, so two colliders on one object would probably also report twice. I want the HUD to cope with this, because the gate is right to announce every entry: its flash and sparks belong to each one.

My first thought is to remove duplicates by name inside GatePassed, since the name is already its argument. That fails when two gates share a name, and it changes an operation that content can call directly, where one call adds one. The listener is the better place, because it is created per gate and can know which gate it belongs to without relying on the name.

The second question is what happens after the full set. If the count simply stops at 3/3, the HUD goes dead on a track that is run again. Starting a new round keeps it useful. passed_ can remain a running total, because the round and the place within it both follow from passed_ and gates_: with three gates, count 4 is round 2, place 1. The trace then keeps its running number, and SandboxHud needs no additional member, which matters because its declaration in facilities.h should stay as it is.

Each gate needs one remembered number, namely the value of passed_ right after that gate was last counted, with 0 meaning never. A gate is accepted if that number is 0, or if it falls in an earlier round than the one the next count would fall in. I keep these numbers in one object that the listeners share through a shared_ptr. A mutable value inside each lambda would be shorter, but it would be lost if CallbackList copies its listeners before calling them, and I would rather not depend on that.

The gate that finishes a round needs its own rule. After A, B, C the count is 3, so the next count belongs to round 2, and steering out of C and back in would open that round with C. So a gate that holds the latest count is refused until another gate has been counted. With a single gate in the scene that rule would block it for good, so it applies only when there is more than one, and a lone gate goes on counting each entry as a round of its own.

With the new code the same five entries give "Gates 1/3  A", then "Gates 1/3  A again, left: B, C", "Gates 2/3  B", "Gates 3/3  C" and "Round 2  Gates 1/3  A". The trace records passed as 1, 2, 3 and 4, with no "hud" line for the repeat. First-round labels keep their exact wording, so a run that goes through each gate once produces the same text and the same trace as today.

The label for a repeat should explain why the number did not move, so it lists the gates that the current round still waits for. If the round has just been finished, that list is empty and the label stays at "Gates 3/3  C". The list is in the order in which the scene search returned the gates, which may differ from their order on the track. For a handful of gates that is good enough.

GatePassed can still be called without any gate behind it, and the division must survive gates_ being 0. In that case I treat everything as one round and print the count unchanged, so a HUD without gates still shows "Gates 1/0" after one call. Direct calls go on adding one each. The only difference for them is that a count past the total now reads as a new round instead of 4/3.

Content that wires a gate's onEntered to GatePassed while the HUD also listens still counts that gate twice, as the comment at the registration warns. The new check sits in the HUD's own listener, so it cannot hold back the wired call either, and the comment should say that repeats through that route are counted too. The comments at the top and above GatePassed also need to change, because an entry no longer always reaches GatePassed.

Lifetimes stay safe. The listeners keep checking a Ref to the HUD before touching it, and the shared object holds a Ref per gate, so a destroyed gate drops out of the list of names. It still counts in gates_, however, which is fixed at the first frame. A round that waits for a destroyed gate therefore cannot finish through the remaining gates, and the label stays below the total. That is truthful for a total taken at the start, and changing gates_ midway would shift the round arithmetic under numbers already stored.

A runner that misses a gate and comes round again meets gates that are already counted in this round. They are refused until the missed gate is passed, and the label names it each time. I prefer this to advancing the round by position on the track, because the HUD knows nothing about the path, and the label promises a full set.

A test should drive onEntered on three gates and check the five labels above together with the trace values. It should also re-enter C right after 3/3 and expect no change, enter a lone gate twice and expect "Round 2  Gates 1/1" with its name, and call GatePassed on a HUD without gates. A pair of gates with the same name is worth a case too, because both must count in one round.

@@ -2,13 +2,17 @@
  * Reads pointer drags to steer a path follower, and reports what happens on the track to the log,
  * the trace and a HUD. Gates do not know the HUD: at its first frame it finds the gates in its
  * scene and subscribes to each one's onEntered, so an entry flashes the gate, plays its sparks and
- * then reaches GatePassed. The registration at the end binds the fields and operations that
- * content can set or call by name.
+ * then reaches the HUD. The HUD counts in rounds: a gate reaches GatePassed once per round, and
+ * the next round opens when all of them have been counted. The registration at the end binds the
+ * fields and operations that content can set or call by name.
  */
 #include "sandbox/facilities.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/game_object.h"
@@ -27,6 +31,73 @@
 
 namespace em::sandbox {
 
+namespace {
+
+// The HUD keeps one running count. With three gates, counts 1 to 3 are round 1 and count 4 is the
+// first of round 2. Without gates everything belongs to round 1.
+int RoundOf(int count, int gates) {
+    return gates > 0 && count > 0 ? (count - 1) / gates + 1 : 1;
+}
+
+int PlaceInRound(int count, int gates) {
+    return gates > 0 && count > 0 ? (count - 1) % gates + 1 : count;
+}
+
+// "Gates 2/3" in the first round, "Round 2  Gates 1/3" in later ones.
+std::string GatesLabel(int count, int gates) {
+    const std::string label = fmt::format("Gates {}/{}", PlaceInRound(count, gates), gates);
+    const int round = RoundOf(count, gates);
+    return round > 1 ? fmt::format("Round {}  {}", round, label) : label;
+}
+
+// Remembers when each gate was last counted; shared by the listeners of one HUD. `passed` is the
+// HUD's running count throughout.
+class GateRounds {
+  public:
+    explicit GateRounds(const std::vector<SandboxGate*>& gates) {
+        for (SandboxGate* g : gates) records_.push_back({g, 0});
+    }
+
+    // Whether an entry of this gate counts now.
+    bool Accepts(size_t index, int passed) const {
+        const int at = records_[index].countedAt;
+        if (at == 0) return true;
+        // The gate that finished a round must not open the next one by being entered again at
+        // once; a lone gate has no other to wait for.
+        if (Total() > 1 && at == passed) return false;
+        return RoundOf(at, Total()) < RoundOf(passed + 1, Total());
+    }
+
+    void SetCounted(size_t index, int passed) { records_[index].countedAt = passed; }
+
+    // Names of the living gates not yet counted in the round of the latest count; empty when that
+    // round is finished.
+    std::string Missing(int passed) const {
+        std::string names;
+        for (const Record& r : records_) {
+            const SandboxGate* g = r.gate.Get();
+            if (!g) continue;
+            if (r.countedAt > 0 && RoundOf(r.countedAt, Total()) == RoundOf(passed, Total()))
+                continue;
+            if (!names.empty()) names += ", ";
+            names += g->Name();
+        }
+        return names;
+    }
+
+  private:
+    struct Record {
+        Ref<SandboxGate> gate;
+        int countedAt;  // the running count right after this gate was counted; 0 = never
+    };
+
+    int Total() const { return static_cast<int>(records_.size()); }
+
+    std::vector<Record> records_;
+};
+
+}  // namespace
+
 void SandboxRunner::OnFrame() {
     PathFollower* f = follower.Get();
     if (!f) return;
@@ -89,9 +160,22 @@
     // The listeners hold a Ref instead of a bare pointer, so a gate that outlives the HUD finds it
     // empty and does nothing.
     Ref<SandboxHud> self = this;
-    for (SandboxGate* g : gates)
-        g->onEntered.AddListener([self](const std::string& name) {
-            if (self) self->GatePassed(name);
+    auto rounds = std::make_shared<GateRounds>(gates);
+    for (size_t i = 0; i < gates.size(); ++i)
+        gates[i]->onEntered.AddListener([self, rounds, i](const std::string& name) {
+            SandboxHud* hud = self.Get();
+            if (!hud) return;
+            if (rounds->Accepts(i, hud->passed_)) {
+                hud->GatePassed(name);
+                rounds->SetCounted(i, hud->passed_);
+                return;
+            }
+            // A repeat leaves the count alone and says which gates the round still waits for.
+            const std::string left = rounds->Missing(hud->passed_);
+            Text* t = hud->status.Get();
+            if (t && !left.empty())
+                t->SetText(fmt::format("{}  {} again, left: {}",
+                                       GatesLabel(hud->passed_, hud->gates_), name, left));
         });
     if (Text* t = status.Get()) t->SetText(fmt::format("Gates 0/{}", gates_));
     if (CanvasGroup* h = hint.Get()) {
@@ -109,10 +193,12 @@
     }
 }
 
-// Adds one per call, whichever gate reports, and keeps the total from the first frame.
+// Adds one per call and keeps the total from the first frame; holding back repeats is up to the
+// listeners above. The label shows the place in the round, the trace the running count.
 void SandboxHud::GatePassed(std::string gate) {
     ++passed_;
-    if (Text* t = status.Get()) t->SetText(fmt::format("Gates {}/{}  {}", passed_, gates_, gate));
+    if (Text* t = status.Get())
+        t->SetText(fmt::format("{}  {}", GatesLabel(passed_, gates_), gate));
     Trace::Write("hud", {{"passed", passed_}});
 }
 
@@ -136,7 +222,8 @@
         t.Field("impulse", &SandboxCoin::impulse);
     });
     // GatePassed can also be wired in content; a gate wired that way would count twice, as
-    // OnFirstFrame already listens to it.
+    // OnFirstFrame already listens to it, and its repeats would count too, as the wired call does
+    // not go through the check for rounds.
     RegisterComponent<SandboxHud>("SandboxHud", [](TypeBuilder<SandboxHud>& t) {
         t.Field("status", &SandboxHud::status)
             .Field("hint", &SandboxHud::hint)
